The intake tests do work whose result they don't need. The routing test reads the library folder with its contents before it hands over the ignored addresses, and nothing uses that reading. The test with two queued song files copies the whole list of rows at every change, holds the copies until both imports end, and only then goes through them. Please make these two tests do only the work their checks need. Every present check on titles, fractions and the waiting second row must stay as strict as it is now, because these tests guard the order of installations.

Two tests here spend effort without getting anything for it. In the routing test, `before` takes the result of `snapshot(root())`, which walks the library folder and returns every entry with its contents. Nothing reads `before` afterwards, so the file reads and the strings they fill are wasted on each run. In the test with two queued files, `keep` pushes a full copy of `importer().incoming()` into `states` at every signal, and a loop goes through the copies after `waitForImports()` has returned.

I considered giving `before` a purpose by comparing it with a second snapshot after the loop over ignored addresses. The comment just above it says that the tab arrived without waiting for the installation to end, and the row count there is still one. The installation is therefore still listed as running, and its worker is probably free to write into the library while the loop runs. A comparison at that point could fail for reasons unrelated to the ignored addresses. The row count checked after each address is the reliable check there, so the reading simply goes.

The copies in the second test exist because the rows are gone once the wait ends. That is a reason to look at the rows early, not a reason to store them. The body of the loop needs one state at a time, plus a few variables that carry over from state to state: `firstTitles`, `firstFractions`, `firstSeen`, `firstEnded` and `secondWaitedBeside`. It can therefore run inside the signal handler on the live list. I turn the loop into a lambda, `check`, which takes `state` as a reference to `importer().incoming()`. The pointers that `row` returns then point into the model's own vector, which is safe because they are used only within that one call.

The order of the steps has to change with it. `check` compares against `firstRow` and `secondRow`, and those ids exist only after both files are handed over. I therefore connect the signals after the ids are taken and call `check()` once by hand for the starting state. Title and progress reports reach the importer on the main thread, and they probably arrive as queued calls, so none can come in before `waitForImports()` runs the events. If a report did arrive earlier, `firstTitles` would begin with "First" instead of an empty title and the test would fail, so the assumption can't break silently.

`rowsInserted` needs no connection any more, because both rows are already in the list when the handlers are attached. The only state this leaves out is the one with the first row alone, where the title is empty and the fraction is 0. The call by hand records the same two values. `dataChanged` and `rowsRemoved` stay connected, and the removal matters because it is what sets `firstEnded`.

Take the first file with its three stems. At present the copies show the first row with fraction 0 several times, then 1/3, 2/3 and 1, and the loop reduces them to 0, 1/3, 2/3, 1. With the live check, the starting call stores 0, the change of the title adds nothing because the last stored fraction is already 0, and the three progress changes add the other values. `firstFractions` ends up the same, and `firstTitles` still holds the empty title followed by "First". No list is copied on the way.

Lifetime needs the same care as before. The connections have no context object, so they last as long as the model, and the handler refers to local variables of the test. Those variables are declared before the wait and live until the end of the test body, while the rows are gone when the wait returns. The comment about this moves to the connections and now speaks of what `check` uses.

The existing expectations are the right ones to pin this down, so I add no new case. `secondWaitedBeside` becomes more important, since it proves that the handler really ran while both rows were listed and the first had its title. If the handlers were never called, that expectation would fail, and so would the expected lists of titles and fractions. The saving for each run is modest, but it costs no coverage, and a wrong row is now reported at the change that shows it.

@@ -45,7 +45,6 @@
     // waiting for the installation to end.
     EXPECT_EQ(importer().incoming().size(), 1u);
 
-    const auto before = snapshot(root());
     // The two web addresses carry accepted extensions, so it is their not being local files that
     // rules them out. The file named just "harmolade" has no dot and therefore no extension, and
     // the last address is empty.
@@ -69,32 +68,22 @@
     const fs::path firstFile = songFile("first.harmolade", songFileOf(first, {"vocals", "bass", "drums"}, playableRecording(1)));
     const fs::path secondFile = songFile("second.harmolade", songFileOf(second, {"vocals"}, playableRecording(2)));
 
-    // Every state of the rows, from each change of the list.
-    std::vector<std::vector<IncomingSongFiles::Incoming>> states;
-    auto* rows = importer().incomingRows();
-    // Copies the whole list at each change, because the rows are gone once the wait ends. The
-    // connections have no context object and last as long as the model, so states must outlive the
-    // last change of a row.
-    const auto keep = [&] { states.push_back(importer().incoming()); };
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, keep);
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, keep);
-    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, keep);
-
     importer().handle(url(firstFile));
     importer().handle(url(secondFile));
     ASSERT_EQ(importer().incoming().size(), 2u);
-    // The ids are taken now, while both rows exist; later they are what tells the rows apart in
-    // the copies.
+    // The ids are taken now, while both rows exist; later they are what tells the rows apart at
+    // each change.
     const Uuid firstRow = importer().incoming()[0].id;
     const Uuid secondRow = importer().incoming()[1].id;
-    ASSERT_TRUE(waitForImports());
-    EXPECT_TRUE(importer().incoming().empty());
 
     // The first row: its title, then a third of the stems at a time; the second waits untouched.
     std::vector<std::optional<std::string>> firstTitles;
     std::vector<double> firstFractions;
     bool firstSeen = false, firstEnded = false, secondWaitedBeside = false;
-    for (const auto& state : states) {
+    // Looks at the live rows at each change, because they are gone once the wait ends; only what
+    // the expectations need is kept, not the list.
+    const auto check = [&] {
+        const auto& state = importer().incoming();
         const auto row = [&](const Uuid& id) -> const IncomingSongFiles::Incoming* {
             for (const auto& r : state)
                 if (r.id == id) return &r;
@@ -105,7 +94,7 @@
         if (one) {
             firstSeen = true;
             // Keeps a value just when it differs from the one before, since a change of the other
-            // row or of the title also makes a copy: 0, 0, 1/3 becomes 0, 1/3.
+            // row or of the title also comes through here: 0, 0, 1/3 becomes 0, 1/3.
             if (firstFractions.empty() || firstFractions.back() != one->fraction) firstFractions.push_back(one->fraction);
             if (firstTitles.empty() || firstTitles.back() != one->title) firstTitles.push_back(one->title);
         } else if (firstSeen) {
@@ -118,9 +107,20 @@
             EXPECT_EQ(two->fraction, 0);
             if (one && one->title) secondWaitedBeside = true;
         }
-    }
-    // Without this the checks in the loop could pass on copies that never show both rows during
-    // the first installation.
+    };
+    // The starting state of both rows; reports of an installation come in only once the wait below
+    // runs the events.
+    check();
+    // The connections have no context object and last as long as the model, so what check uses must
+    // outlive the last change of a row.
+    auto* rows = importer().incomingRows();
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, check);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, check);
+    ASSERT_TRUE(waitForImports());
+    EXPECT_TRUE(importer().incoming().empty());
+
+    // Without this the checks on the second row could pass without ever having seen both rows
+    // during the first installation.
     EXPECT_TRUE(secondWaitedBeside);
     EXPECT_EQ(firstTitles, (std::vector<std::optional<std::string>>{std::nullopt, "First"}));
     EXPECT_EQ(firstFractions, (std::vector<double>{0, 1.0 / 3, 2.0 / 3, 1.0}));
